AppendFloat adds a finite number to the caller's string in several steps. If the string cannot grow partway through, the exception leaves a piece of the number behind, and that piece can read as a different, valid value. A finite number should be appended whole, or the string should stay as it was. The text produced on success must not change.

The formatting itself is right for finite values; what is wrong is what happens when growing the string fails. Today the minus sign goes into `out` as soon as it is found, and `appendPlain` then makes two or three more appends for the digits, the point and the zeros. Each of these can reallocate, and so each can throw. Whatever the earlier steps wrote stays in `out`.

Take -1e21 appended to a string with room for only a few more characters. The sign is written, then the digit "1", and then 21 zeros are requested. If that allocation fails, the caller's string ends in "-1", which is a well-formed number but the wrong one. The logger's encoder passes its own `out` to `AppendFloat`, so this matters wherever such a buffer outlives the exception. `FormatFloat` probably builds its result in a string of its own, which is lost when the exception passes through, so its callers should not be affected.

I want a single operation that can fail, placed before anything is written. `appendPlain` can work out the full length first. That is `count + 2 - integerDigits` when the number starts with "0.", `integerDigits` when the point falls at or after the last digit, and `count + 1` when it falls between digits, plus one for a minus sign. Appending that many '0' characters in one call either succeeds or leaves the string untouched. The padding zeros are then already in place, and only the sign, the point and the digits have to be written over them, which cannot throw. For this to hold, the sign has to be passed to `appendPlain` instead of being written earlier. For -1e21 the length is 22 plus 1, so 23 characters are requested at once, and a failure leaves no trace.

Calling `reserve` with the exact size would also put the failure first, but some library implementations may then grow the string only to that size, which is poor for a buffer that receives many appends. Recording the old size and truncating in a catch block would work too, but it keeps the several growth steps and adds a cleanup path. Formatting into a temporary string would cost an extra allocation for long results.

The successful results have to stay identical, and the three layouts are where a slip in the arithmetic would show. For 12.5 the digits are "125" and `integerDigits` is 2. The present code appends "12", "." and "5"; the new code requests 4 characters and fills in the same "12.5". Tests should pin each layout with and without a sign, for example 0.05, 150 and 12.5, appended to a string that already has content, so that a wrong start offset is caught. The value -5e-324 is a good extreme, because it needs 327 characters. Checking the failure itself needs an allocation that can be made to fail, probably through a replaced `operator new` in a separate test.

@@ -7,21 +7,34 @@
 namespace skerro {
 namespace {
 
-// Writes the significant digits `digits` with the decimal point after `integerDigits` of them,
-// adding zeros on either side where the point falls outside the digits.
-void appendPlain(std::string& out, std::string_view digits, int integerDigits) {
+// Writes the sign and the significant digits `digits` with the decimal point after
+// `integerDigits` of them, adding zeros on either side where the point falls outside the digits.
+// `out` grows once, before anything is written, so a failure to grow leaves it as it was.
+void appendPlain(std::string& out, bool negative, std::string_view digits, int integerDigits) {
     const auto count = static_cast<int>(digits.size());
+    int length = count + 1;
     if (integerDigits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
-        out += digits;
+        length = count + 2 - integerDigits;
     } else if (integerDigits >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(integerDigits - count), '0');
+        length = integerDigits;
+    }
+    if (negative) ++length;
+
+    // All zeros at first; the sign, the point and the digits then go over them.
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(length), '0');
+    char* to = out.data() + start;
+    if (negative) *to++ = '-';
+    if (integerDigits <= 0) {
+        to[1] = '.';
+        digits.copy(to + 2 - integerDigits, digits.size());
+    } else if (integerDigits >= count) {
+        digits.copy(to, digits.size());
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(integerDigits));
+        const auto point = static_cast<std::size_t>(integerDigits);
+        digits.copy(to, point);
+        to[point] = '.';
+        digits.copy(to + point + 1, digits.size() - point, point);
     }
 }
 
@@ -43,10 +56,8 @@
     const char* end =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
     std::string_view exponentText = text.substr(e + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -58,7 +69,7 @@
     for (char c : text.substr(0, e)) {
         if (c != '.') digits[count++] = c;
     }
-    appendPlain(out, std::string_view(digits, count), exponent + 1);
+    appendPlain(out, negative, std::string_view(digits, count), exponent + 1);
 }
 
 std::string FormatFloat(double value) {
